The software-renderer tests expect every lit face to have its shade under the engine's default light. That light multiplies an upward face's colour by slightly more than one, so a full red looks the same whether it is shaded or not. The renderer also lets the light be set, and nothing here checks that. Let a drawing test choose the scene's light, and use a dim one to pin down what is lit (hex faces, tilted and see-through ones included) and what keeps its own colour (emission, outlines, particles). A light changed between captures should show in the next picture.

The expected colours in these tests come from `Lit`, a static helper that builds a fresh `Engine::Lighting{}` and shades an upward normal with it. The fixture has no notion of a light of its own, so every expectation is tied to the default light. The scene renderer does offer `SetLighting`, but a test that called it would make `Lit` wrong, because the helper would go on answering for the default.

The default light is also an awkward one to test with. Its direction is the normalised (0.3, -1, 0.45), so an upward normal gets a diffuse term of about 0.88. With ambient 0.5 and light 0.6, red and green are multiplied by about 1.028. Blue has 0.55 for both terms and is multiplied by about 1.034. `Shade` then clamps the result to 1.

For a full red albedo (1, 0, 0) this means `Lit` returns (1, 0, 0), exactly the albedo. A renderer that skipped shading would give the same pixel. The particle test shows the consequence: it expects white for the quad and `Lit(Color(1, 0, 0, 1))` for the hex beside it, yet a white particle that was wrongly shaded as an upward face would still be white after the clamp. The check proves that the quad is there, but not that it is unlit.

The parameterised colour cases do somewhat better, since their albedos lie below 1. An albedo of 0.8 becomes about 0.822, which is further away than the tolerance of 2.5 / 255, or about 0.0098. An albedo of 0.2 becomes about 0.206, which is inside that tolerance. Shading is therefore noticed only in the brighter channels, and only just.

I want a light that moves colours far enough to be unmistakable. `kDimLight` has ambient (0.2, 0.2, 0.3), light (0.4, 0.3, 0.2) and a direction straight down, so an upward face has a diffuse term of exactly 1 and its colour is multiplied by (0.6, 0.5, 0.5). The three light channels differ, so a swapped or dropped channel would show on a white face. Full red becomes (0.6, 0, 0) instead of (1, 0, 0), a difference of 0.4 in red that no rounding hides.

The fixture then needs one place where the light is chosen. `LightWith` stores the light in a `light` member and passes the same value to the renderer through `SetLighting`, and `Lit` reads that member. The picture and the expectation cannot drift apart that way. The member starts as a default `Engine::Lighting`, so a test that chooses nothing gets the same expected colours from `Lit` as today. `Lit` has to stop being static, which is harmless because the tests reach it as a member of their own fixture.

The alternative is to leave `Lit` alone and pass a light to it as an argument. I prefer the member, because with an argument each test would have to name the light twice, once for the renderer and once for every expectation, and forgetting either would produce a confusing failure. Changing the default light itself is no option: it is the look of the game, and the tests should adapt to it.

The existing parameterised test is the natural home for simple combinations of material and light, so `HexLook` gets a `light` field that defaults to the engine's light. The three present cases keep their meaning without being rewritten. The case "dimmed" expects (0.8, 0.6, 0.4) to become (0.48, 0.3, 0.2). The case "dimmedGlowing" adds emission on top, where 0.5 in red becomes 0.3 + 0.3 = 0.6. If emission were dimmed as well, it would be 0.48.

Two edges of `Shade` are worth a case each. With the light travelling upward the dot product changes sign, the diffuse term is held at 0 and only ambient is left: (0.8, 0.6, 0.4) gives (0.16, 0.12, 0.12). Without that bound, red would come out as 0. The other edge is the upper clamp: in "overbright", an albedo of 0.9 with red emission of 0.5 adds up to 1.04 in red and must end at 1, while green and blue stay at 0.45.

Those cases compute their expectation with the same `Shade` that the renderer probably calls, so they prove that the chosen light arrives but not that the formula is right. In the dedicated tests I therefore write the expected numbers out. A white inner face must read (0.6, 0.5, 0.5), and a magenta ring must read (0.6, 0, 0.5), which covers both material slots of the mesh.

An upward face says nothing about whether the normal follows the object's rotation. A hex tilted by 60 degrees around the x axis has a world normal whose y component is 0.5, so the diffuse term is halved and a white face reads (0.4, 0.35, 0.4). If the renderer used the model's own normal, the pixel would stay at (0.6, 0.5, 0.5). The tilt leaves the face turned towards the camera above it and keeps its centre on the same pixel, so culling and projection do not interfere.

Outlines and particles are documented as drawn in their own colours, and under the dim light that becomes a real check. The yellow rim at x = 967 must stay (1, 1, 0) while the hex at x = 958 drops to (0.6, 0, 0). A lit rim would read (0.6, 0.5, 0). The white particle must stay white beside the same dimmed hex. Both tests check the hex too, because otherwise a light that never took effect would let them pass.

The particle test needs the same motionless quad that the present one builds by hand in nine lines, so I move that set-up into a fixture helper, `StillParticle`, which takes position, size and colour. Speeds, gravity and the single burst at time 0 keep their values, and the present test passes the same position, a size of 4 and white. What it draws and what it checks are therefore the same as before.

Two interactions remain. A half-transparent white hex over a red one must blend colours that are already lit: half of (0.6, 0.5, 0.5) plus half of (0.6, 0, 0) is (0.6, 0.25, 0.25). The renderer also keeps its 3D pass between frames on the software backend and draws again only what changed, so a new light over an unmoved scene deserves a check. One test captures white under the default light, then the dim shade, then white again once the default is restored. That also shows that the light is not stuck after its first use.

@@ -6,6 +6,7 @@
 #include "engine/platform/sdl/HeadlessScreenshot.h"
 #include "engine/platform/sdl/OverlayPainter.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Lighting.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/render/ParticleSystem.h"
@@ -55,20 +56,44 @@
         renderer.SetMaterial(Models::HexPrism::OuterSlot, Material(outer, emission));
         return renderer;
     }
-    // An upward face under the default light.
-    static Color Lit(Color albedo, Color emission = Color(0, 0, 0, 1)) {
-        return Engine::Lighting{}.Shade({0, 1, 0}, albedo, emission);
+    // One particle that neither moves nor changes: a square of `size` world units.
+    void StillParticle(glm::vec3 position, float size, Color color) {
+        auto& effect = world.CreateObject("Effect");
+        effect.GetTransform().SetPosition(position);
+        Engine::ParticleSettings settings;
+        settings.bursts = {{0.0f, 1}};
+        settings.speedMin = settings.speedMax = 0.0f;
+        settings.gravity = glm::vec3(0.0f);
+        settings.startSize = settings.endSize = size;
+        settings.startColor = settings.endColor = color;
+        effect.AddComponent<Engine::ParticleSystem>(settings).Play();
+    }
+    // Lights the scene with `lighting` from the next capture on; Lit follows.
+    void LightWith(const Engine::Lighting& lighting) {
+        light = lighting;
+        screenshot.Renderer().SetLighting(light);
+    }
+    // An upward face under the scene's light: the default one unless LightWith chose another.
+    Color Lit(Color albedo, Color emission = Color(0, 0, 0, 1)) const {
+        return light.Shade({0, 1, 0}, albedo, emission);
     }
     Color At(glm::vec2 point) const { return screenshot.PixelAt(point); }
 
+    Engine::Lighting light;
     Engine::World world;
     Engine::HeadlessScreenshot screenshot;
 };
+
+// Straight from above: an upward face keeps 0.6, 0.5 and 0.5 of its red, green and blue.
+const Engine::Lighting kDimLight{{0.2f, 0.2f, 0.3f, 1}, {0.4f, 0.3f, 0.2f, 1}, {0, -1, 0}};
+// The same light travelling upward: an upward face gets the ambient term alone.
+const Engine::Lighting kLightFromBelow{{0.2f, 0.2f, 0.3f, 1}, {0.4f, 0.3f, 0.2f, 1}, {0, 1, 0}};
 
 struct HexLook {
     const char* name;
     Color albedo;
     Color emission;
+    Engine::Lighting light{};
 };
 
 class HexColourTest : public SoftwareRenderTest, public ::testing::WithParamInterface<HexLook> {};
@@ -80,6 +105,7 @@
     object.GetTransform().SetPosition({0, 60, -35});
     object.GetTransform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
     auto& camera = object.AddComponent<Engine::Camera>();
+    LightWith(GetParam().light);
     Hex({0, 0, 0}, GetParam().albedo, Color(0, 0, 1, 1), GetParam().emission);
     screenshot.Capture(world);
     glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
@@ -90,7 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Materials, HexColourTest,
                          ::testing::Values(HexLook{"red", {0.8f, 0.2f, 0.2f, 1}, {0, 0, 0, 1}},
                                            HexLook{"blue", {0.1f, 0.3f, 0.9f, 1}, {0, 0, 0, 1}},
-                                           HexLook{"glowing", {0.4f, 0.4f, 0.1f, 1}, {0.3f, 0.2f, 0.0f, 1}}),
+                                           HexLook{"glowing", {0.4f, 0.4f, 0.1f, 1}, {0.3f, 0.2f, 0.0f, 1}},
+                                           HexLook{"dimmed", {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 1}, kDimLight},
+                                           HexLook{"dimmedGlowing", {0.5f, 0.4f, 0.2f, 1}, {0.3f, 0.2f, 0, 1}, kDimLight},
+                                           HexLook{"overbright", {0.9f, 0.9f, 0.9f, 1}, {0.5f, 0, 0, 1}, kDimLight},
+                                           HexLook{"litFromBelow", {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 1}, kLightFromBelow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoftwareRenderTest, OuterRingHasTheOuterColour) {
@@ -157,15 +187,7 @@
 TEST_F(SoftwareRenderTest, ParticlesAreDrawnAsQuadsInTheirColour) {
     TopDownCamera();
     Hex({0, 0, 0}, Color(1, 0, 0, 1), Color(1, 0, 0, 1));
-    auto& effect = world.CreateObject("Effect");
-    effect.GetTransform().SetPosition({0, 5, 0});
-    Engine::ParticleSettings settings;
-    settings.bursts = {{0.0f, 1}};
-    settings.speedMin = settings.speedMax = 0.0f;
-    settings.gravity = glm::vec3(0.0f);
-    settings.startSize = settings.endSize = 4.0f;
-    settings.startColor = settings.endColor = Color(1, 1, 1, 1);
-    effect.AddComponent<Engine::ParticleSystem>(settings).Play();
+    StillParticle({0, 5, 0}, 4.0f, Color(1, 1, 1, 1));
     screenshot.Capture(world);
     ExpectColor(At({540 + 1.5f * 48, 960}), Color(1, 1, 1, 1));
     ExpectColor(At({540 + 2.5f * 48, 960}), Lit(Color(1, 0, 0, 1)));
@@ -182,6 +204,75 @@
     const Color under = Lit(Color(1, 0, 0, 1));
     ExpectColor(At({540 - 1.0f * 48, 960 + 0.5f * 48}), (under + Color(1.0f)) * 0.5f);
     ExpectColor(At({540 + 5.0f * 48, 960}), Lit(Color(0, 0, 1, 1)));
+}
+
+// The default light brightens an upward face a little, so a full colour looks the same lit and
+// unlit. The dim light of the tests below tells the two apart.
+TEST_F(SoftwareRenderTest, ChosenLightDimsBothSlotsOfAMesh) {
+    TopDownCamera();
+    LightWith(kDimLight);
+    Hex({0, 0, 0}, Color(1, 1, 1, 1), Color(1, 0, 1, 1));
+    screenshot.Capture(world);
+    ExpectColor(At({540, 960}), Color(0.6f, 0.5f, 0.5f, 1));
+    ExpectColor(At({540 + 7.7f * 48, 960}), Color(0.6f, 0, 0.5f, 1));
+}
+
+// Tilted by 60 degrees, the face gets half of the light from above and all of the ambient term.
+TEST_F(SoftwareRenderTest, TiltedFaceIsShadedFromItsTurnedNormal) {
+    TopDownCamera();
+    LightWith(kDimLight);
+    auto& hex = Hex({0, 0, 0}, Color(1, 1, 1, 1), Color(1, 1, 1, 1));
+    hex.GetTransform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
+    screenshot.Capture(world);
+    ExpectColor(At({540, 960}), Color(0.4f, 0.35f, 0.4f, 1));
+}
+
+// Nothing but the light changes between the captures.
+TEST_F(SoftwareRenderTest, ChangedLightShowsInTheNextCapture) {
+    TopDownCamera();
+    Hex({0, 0, 0}, Color(1, 1, 1, 1), Color(1, 1, 1, 1));
+    screenshot.Capture(world);
+    ExpectColor(At({540, 960}), Color(1, 1, 1, 1));
+
+    LightWith(kDimLight);
+    screenshot.Capture(world);
+    ExpectColor(At({540, 960}), Color(0.6f, 0.5f, 0.5f, 1));
+
+    LightWith(Engine::Lighting{});
+    screenshot.Capture(world);
+    ExpectColor(At({540, 960}), Color(1, 1, 1, 1));
+}
+
+TEST_F(SoftwareRenderTest, OutlineKeepsItsColourUnderADimLight) {
+    TopDownCamera();
+    LightWith(kDimLight);
+    auto& hex = Hex({0, 0, 0}, Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    auto& outline = hex.GetGameObject().AddComponent<Engine::Outline>();
+    outline.SetColor(Color(1, 1, 0, 1));
+    outline.SetWidth(8.0f);
+    screenshot.Capture(world);
+    ExpectColor(At({958, 960}), Color(0.6f, 0, 0, 1));
+    ExpectColor(At({967, 960}), Color(1, 1, 0, 1));
+}
+
+TEST_F(SoftwareRenderTest, ParticlesKeepTheirColourUnderADimLight) {
+    TopDownCamera();
+    LightWith(kDimLight);
+    Hex({0, 0, 0}, Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    StillParticle({0, 5, 0}, 4.0f, Color(1, 1, 1, 1));
+    screenshot.Capture(world);
+    ExpectColor(At({540 + 1.5f * 48, 960}), Color(1, 1, 1, 1));
+    ExpectColor(At({540 + 2.5f * 48, 960}), Color(0.6f, 0, 0, 1));
+}
+
+// Both faces are lit before they are blended: half of the dimmed white over half of the dimmed red.
+TEST_F(SoftwareRenderTest, SeeThroughFacesBlendTheirLitColours) {
+    TopDownCamera();
+    LightWith(kDimLight);
+    Hex({-6, 0, 0}, Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    Hex({0, 5, 0}, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.5f));
+    screenshot.Capture(world);
+    ExpectColor(At({540 - 1.0f * 48, 960 + 0.5f * 48}), Color(0.6f, 0.25f, 0.25f, 1));
 }
 
 class FillPainter : public Engine::OverlayPainter {
